For a camera that is zoomed in far from the world origin, `ViewRect()` reports a width and height that carry visible rounding error, and the size can shift slightly as the camera pans. `ScreenToWorldPoint` loses precision in a similar way. For an unrotated camera, `ViewRect()` should have exactly the size that `viewSize()` reports, wherever the camera stands, and the middle of the screen should convert to exactly the camera's position. A rotated camera should still get the enclosing box. World-to-screen results must stay as they are, because drawing relies on them.

The screen-to-world direction is currently derived from the world-to-screen direction. `ScreenToWorldPoint` builds `WorldToScreenMatrix()`, inverts it and applies the result. `ViewRect` does the same for the four screen corners, then takes the smallest and largest coordinates and subtracts them to get a width and a height. The algebra is correct, so the weakness is purely one of float precision.

The translation of the forward matrix is, up to sign and the camera's rotation, the camera's position multiplied by `ppu`, plus half the screen. When the camera is far out and zoomed in, that product is large, and the half-screen offset loses its low digits when it is added. Inverting the matrix then divides by the determinant and passes the rounded translation through the inverted linear part, which rounds again. A converted point can therefore end up several rounding steps away from the best available answer.

`ViewRect` suffers more, because its size is a difference of two absolute positions. Take a 540 by 960 screen, a camera at (1000, 0) without rotation and an `orthographicSize` of 0.05. The visible height is 0.1 and the aspect is 0.5625, so the width should be 0.05625. Floats between 512 and 1024 are multiples of 1/16384, so `hi.x - lo.x` must be such a multiple too. The nearest candidates are about 0.056213 and 0.056274, which means the present code has no way to return 0.05625. Which multiple comes out depends on where the camera stands, so the size can flicker during a pan.

That matters because the rectangle feeds real decisions. The map art passes it to `FollowView`, and the bonus popup reads it as its view. `viewSize()` computes the same dimensions without involving the position at all, so two members of one class disagree about how much an unrotated camera shows.

The remedy is to work outwards from the camera instead of inverting. A pixel becomes an offset from the centre of the screen, with y turned upwards. That offset is scaled to world units and rotated by the camera's rotation, and the position is added last. All the intermediate values are as small as the view itself, and the large number enters only in one final addition. For the middle pixel the offset is zero, so the result is exactly the camera's position.

For `ViewRect` I can skip the corners entirely. The upright box around a rectangle turned about its centre has a width of |cos| times the rectangle's width plus |sin| times its height, and the height of the box follows with the two factors swapped. The rotation matrix from `Mat3::TRS` already holds these factors, so the box size is a sum of absolute matrix entries times `viewSize()`. The minimum corner is the position minus half of that size.

With the camera at (1000, 0) and size 0.05, the rotation matrix is the identity, so the width is the 0.05625 from `viewSize()` and the height is 0.1. The corner's x is still rounded to the float step near 1000, which no formula returning a float can avoid, but the size no longer inherits that error. For a camera at the origin with size 5, nothing changes: the present lines and the new ones both give a corner at (-2.8125, -5) and a size of 5.625 by 10. Pixel (270, 384) converts to (0, 1) both ways.

I considered doing the inversion in double precision. `Mat3` is a float type shared across the engine, so that would need a second matrix type or hand-written double arithmetic here, and the size would still come from subtracting rounded corners if those were converted back to float first. Computing the size directly removes the subtraction itself and leaves less code to read.

The forward direction deliberately stays on its matrix. The renderer puts `WorldToScreenMatrix()` into its context, so `WorldToScreenPoint` should keep using the same matrix, or a marker placed over an object could drift from the drawn object by a fraction of a pixel. The one thing I touch in `WorldToScreenMatrix` is where `ppu` gets its divisor. It divides by the same expression as before, now taken from a shared helper, so its value is identical.

That helper exists because the doubled and clamped `orthographicSize` is already written out in both `viewSize` and `WorldToScreenMatrix`, and `ScreenToWorldPoint` would need it a third time. If the three copies ever applied a different minimum, the two directions would stop matching at zero or negative sizes. With one source, a size of 0 is treated as 1e-4 in both directions, as it is now. The comment at the top of the file also says that all conversions go through the matrix, so it has to be corrected, while its warning about stale results after `SetScreenSize` still holds.

One consequence needs stating. Converting a pixel to world and back no longer uses a matrix and its own inverse, so the forward matrix's rounding is not partly cancelled on the way. That error is of the same order as the rounding of the world coordinate itself, multiplied by `ppu`, so the round trip remains accurate to a similar level. A test of the round trip should allow a tolerance, as it already needs to.

Tests should pin the size of `ViewRect` against `viewSize()` with exact equality for an unrotated camera at x = 1000 and size 0.05, and check that the middle pixel returns the position exactly. A rotation of 90 degrees at size 5 should give a box close to 10 by 5.625, and 45 degrees one close to 11.05 on both sides, which would catch swapped sine and cosine factors. Converting an off-centre pixel with a rotated camera and comparing it, within a tolerance, with the inverted matrix would catch a wrong turning direction or a missing y flip.

@@ -1,13 +1,16 @@
 /*
  * Turns a camera's transform and `orthographicSize` into a mapping between world units and screen
- * pixels, and keeps the process-wide screen size and list of enabled cameras. The conversions all
- * go through WorldToScreenMatrix, which reads the current screen size, so results computed before
- * a SetScreenSize call go stale. OnEnable and OnDisable maintain the list that `all()` filters and
- * sorts and `main()` searches.
+ * pixels, and keeps the process-wide screen size and list of enabled cameras. World to screen goes
+ * through WorldToScreenMatrix. Screen to world and ViewRect work outwards from the camera's
+ * position instead of inverting that matrix, which would cost precision far from the origin. Both
+ * directions read the current screen size, so results computed before a SetScreenSize call go
+ * stale. OnEnable and OnDisable maintain the list that `all()` filters and sorts and `main()`
+ * searches.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -25,6 +28,25 @@
 
 // Keeps a zero or negative `orthographicSize` from causing a division by zero or a flipped view.
 constexpr float kMinOrthographicSize = 1e-4f;
+
+// World units between the bottom and the top of the screen. Both directions of the mapping take
+// the height from here, so they apply the same minimum.
+float VisibleHeight(float orthographicSize) {
+    return 2 * std::max(orthographicSize, kMinOrthographicSize);
+}
+
+// The camera's rotation without its position or scale. The first column is the world direction
+// that points right on the screen, the second the one that points up.
+Mat3 CameraAxes(const Transform& t) {
+    return Mat3::TRS({0, 0}, t.rotation(), {1, 1});
+}
+
+// Width and height of the upright box around a rectangle of the given size turned by `axes`.
+// Without rotation that is the size itself; at 90 degrees width and height trade places.
+Vec2 TurnedBoxSize(const Mat3& axes, Vec2 size) {
+    return {std::abs(axes.a) * size.x + std::abs(axes.c) * size.y,
+            std::abs(axes.b) * size.x + std::abs(axes.d) * size.y};
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 }
 
 Vec2 Camera::viewSize() const {
-    float h = 2 * std::max(orthographicSize, kMinOrthographicSize);
+    float h = VisibleHeight(orthographicSize);
     return {h * aspect(), h};
 }
 
@@ -56,32 +78,32 @@
     Mat3 view = Mat3::TRS(t.position(), t.rotation(), {1, 1}).Inverse();
     // Pixels per world unit: 960 pixels with size 5 gives 960 / 10 = 96, so a point one unit above
     // the camera lands at y = 480 - 96 = 384.
-    float ppu = gScreenHeight / (2 * std::max(orthographicSize, kMinOrthographicSize));
+    float ppu = gScreenHeight / VisibleHeight(orthographicSize);
     Mat3 screen{ppu, 0, 0, -ppu, gScreenWidth * 0.5f, gScreenHeight * 0.5f};
     return screen * view;
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
+    // The renderer draws through this matrix too, so the point agrees with what is on the screen.
     return WorldToScreenMatrix().Apply(world);
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    return WorldToScreenMatrix().Inverse().Apply(screen);
+    const Transform& t = transform();
+    // Offset from the screen's centre, first in pixels with y pointing up, then in world units.
+    const Vec2 pixels{screen.x - gScreenWidth * 0.5f, gScreenHeight * 0.5f - screen.y};
+    const Vec2 units = pixels * (VisibleHeight(orthographicSize) / gScreenHeight);
+    // The position comes last: it may be large, and adding it earlier would round the offset.
+    return t.position() + CameraAxes(t).ApplyVector(units);
 }
 
-// The box around the four unprojected screen corners; for a rotated camera it is larger than what
-// is really visible.
+// The upright box around the visible area; for a rotated camera it is larger than what is really
+// visible. The size does not depend on the position, so panning never changes it.
 Rect Camera::ViewRect() const {
-    Mat3 toWorld = WorldToScreenMatrix().Inverse();
-    const float w = static_cast<float>(gScreenWidth), h = static_cast<float>(gScreenHeight);
-    const Vec2 corners[4] = {toWorld.Apply({0, 0}), toWorld.Apply({w, 0}), toWorld.Apply({w, h}),
-                             toWorld.Apply({0, h})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Transform& t = transform();
+    const Vec2 size = TurnedBoxSize(CameraAxes(t), viewSize());
+    const Vec2 corner = t.position() - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void Camera::OnEnable() {
